The radwrite tests are loose about what a run leaves behind. The stamp check accepts any bytes in the date and version fields, so a half-written stamp passes. After a verify failure, a lost device or a stop by signal, the radio's memory is not compared with what the program reported. The successful run starts from a memory whose unwritten bytes may go unnoticed. Please make these cases check the exact stamped file and the radio's memory against the reported outcome. Also cover a stop that arrives while the stamp is being saved, and make failures name the differing byte.

The stamp is checked today by `same_but`, which compares two strings and skips the index ranges it is given. Every caller passes 5 to 13 and 16 to 18, the date and the version. Inside those ranges anything is accepted, so the helper proves that the rest of the file survived and says nothing about the stamp itself. Only the first test adds `substr` checks for the two fields.

A concrete input shows the gap. Suppose a run on 14 June 2031 wrote only the first five characters of the date, "06/14", and left the remaining date bytes and the version as they were. `same_but` skips all of those positions and returns true, and `EXPECT_NE(r.file, before)` passes too, because something did change. The comment on the stop test promises either the old file or the complete stamped one, yet its check accepts this file.

The remedy is to build the expected file instead of masking it. `stamped_file` takes the old bytes, puts the date and its NUL at `OFFSET_LAST_PROGRAMMED` and the three version characters at `OFFSET_RADIO_SOFTWARE`, and returns the result. For the example above it yields "06/14/31" with a NUL in bytes 5 to 13 and "1.2" in bytes 16 to 18. The half-written file then fails at the first byte that is wrong. Widening `same_but` with extra parameters would keep the masking idea for no benefit, so that helper goes.

An exact date needs a known clock. The first test already sets one, but the others run with the wall clock the virtual PC starts from. I give them a fixed date through `set_run_date`. The year 2031 is deliberate: the example personality will hardly carry that stamp already, so the existing checks that the file differs from `before` keep their meaning. The first test keeps its own date and its version 1.3, which still exercises the version coming from the radio.

The second weakness is the radio's memory. The simulated radio creates its memory file as 512 zero bytes, so in a fresh bench a byte that was never written looks the same as a byte written as zero. For the successful run that weakens the comparison with `image_of(before)` wherever the image holds zero. For a partly written image it would make old and new bytes hard to tell apart.

I therefore want the radio to start with something it can lose. `hold_complement_of` fills the memory with the complement of the image about to be written. An image byte of 0x00 is preceded by 0xFF, and 0x41 by 0xBE, so no position can agree by accident. A constant fill such as 0xA5 would be simpler, but it would be ambiguous wherever the image contains that value. The function returns the memory it set up, so that a test can later ask whether the radio still holds it.

The verify failures are where this matters most. The three faults all end in `RADWRITE_VERIFY_FAILED`, but they are different situations. With `drop-write=600` a character is lost on the way in, so the radio must not hold the image. With `stop-read=700` and `flip-read=3` the fault lies, by its name, in the read-back only, so the radio should hold every byte. An `image_held` member in each case records that, and the memory is compared accordingly.

The stop test has a related gap. It accepts any of four final lines, and it ties only one of them to evidence: when no "G1" was heard, the line must say that nothing was programmed. A program that said the image was sent while the radio held half of it would pass. I tie each message to the memory. "nothing programmed" means the old memory is untouched, and "may hold part" means that each byte is the old one or the image's. Both remaining messages mean that the whole image is there.

The partial case deserves a looser rule than an exact prefix. I could assert that a whole number of command lines has arrived, but that would tie the test to how the program cuts a line short when it is stopped. Requiring each byte to be either old or new catches a misplaced or corrupted write and leaves the program that freedom. `each_byte_of` expresses this, and the complement makes it meaningful at every position.

A stop at a given character never lands on the moment at which the file is looked at again before the stamp, because the line is quiet then. The test of a file changed during the run already uses the second read open of the personality as that moment. A stop requested from the same hook fits the same checks, so I move them into `expect_clean_stop` and use it for both tests. The new test also requires the whole image in the radio, since the stamp comes after the write. I leave open whether the stamp was saved, because either file is correct, as long as it is complete.

The helper keeps every check the loop has now: the exit status 130, the four accepted messages, no key wanted, programming mode left, "G9" last, the port given back and the directory entries. The position of the stop moves from the individual messages into a `SCOPED_TRACE`, so a failure still tells where it happened. The helper also clears the stop request at its end, as the loop does.

For a device that goes away, the two cases differ in the same way. With `hangup=2` the radio has heard only part of the handshake, so the memory must be the old one. With `hangup=300`, going by the character counts the first test checks, the handshake takes 6 characters and each write command 72. Four commands are therefore complete after 294 characters. The memory must then differ from the old one and also fall short of the image, which agrees with the message about part of the image.

`StampThatCannotBeSavedStillVerifies` gets a direct look at the memory as well, because its final line claims that the radio holds the image. The test through a symbolic link and the test of a file changed during the run compare against the exact stamped bytes. In the latter, only the case in which the same bytes are written back is stamped; the other two keep their present expectations.

On failure, `EXPECT_EQ` on strings of 512 or 4104 binary bytes prints an escaped dump in which one wrong byte is hard to find, and the old boolean helper prints only that it was false. `same_bytes` and `each_byte_of` return a `testing::AssertionResult` that carries the index and the values of the first wrong byte, or the lengths when those differ. That is part of GoogleTest, which the file already uses, so no new include is needed. All of this concerns only the tests, and no text or behaviour of the program has to change.

@@ -52,32 +52,75 @@
   return lines;
 }
 
-bool same_but(const std::string& a, const std::string& b, std::initializer_list<std::pair<int, int>> ranges) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    bool stamped = false;
-    for (auto [from, to] : ranges) stamped = stamped || (int(i) >= from && int(i) <= to);
-    if (!stamped && a[i] != b[i]) return false;
-  }
-  return true;
+// Success when `got` is `wanted`; a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(got[i])) << ", not "
+                                       << int(uint8_t(wanted[i]));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when each byte of `got` is the one of `a` or the one of `b` at its
+// place; a failure names the first that is neither.
+testing::AssertionResult each_byte_of(const std::string& got, const std::string& a, const std::string& b) {
+  if (got.size() != a.size() || got.size() != b.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, not " << a.size() << " and " << b.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == a[i] || got[i] == b[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(got[i])) << ", neither "
+                                       << int(uint8_t(a[i])) << " nor " << int(uint8_t(b[i]));
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string memory_of(RadioBench& bench) {
+  const auto& memory = bench.radio()->model().memory();
+  return std::string(memory.begin(), memory.end());
+}
+
+// Gives the radio a memory to lose: the complement of `image`, so that each byte
+// tells afterwards whether the program wrote it. Returns that memory.
+std::string hold_complement_of(RadioBench& bench, const std::string& image) {
+  auto& memory = bench.radio()->model().memory();
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(~image[i]);
+  return memory_of(bench);
+}
+
+// The date of the runs whose stamp is checked: not one the example carries.
+const std::string RUN_DATE = "06/14/31";
+
+void set_run_date(RadioBench& bench) {
+  bench.pc->clock().set_date_time({2031, 6, 14, 15, 30, 0, 0});
+}
+
+// `file_bytes` with the complete stamp of a run: the date with its NUL (bytes 5
+// to 13) and the version of the radio's software (16 to 18).
+std::string stamped_file(std::string file_bytes, const std::string& date, const std::string& version) {
+  file_bytes.replace(OFFSET_LAST_PROGRAMMED, date.size() + 1, date + '\0');
+  file_bytes.replace(OFFSET_RADIO_SOFTWARE, version.size(), version);
+  return file_bytes;
 }
 
 TEST(RadwriteRadio, ProgramsVerifiesAndStampsTheFile) {
   RadioBench bench("--software 13");
   bench.pc->clock().set_date_time({2026, 12, 22, 15, 30, 0, 0});
   const std::string before = read_file(EXAMPLE);
+  hold_complement_of(bench, image_of(before));  // a byte never written shows
   Outcome r = run_radwrite(bench, before);
   EXPECT_EQ(r.status, RADWRITE_OK) << r.err;
   EXPECT_EQ(r.err,
             "radwrite: Beginning radio handshake sequence.\n" +
                 with_quarters("Writing radio personality.", 4) + with_quarters("Verifying.", 4) +
                 "radwrite: " + bench.dir.file("RADIO1") + ": programmed and verified (radio software 1.3)\n");
-  EXPECT_EQ(std::string(bench.radio()->model().memory().begin(), bench.radio()->model().memory().end()),
-            image_of(before));
+  EXPECT_TRUE(same_bytes(memory_of(bench), image_of(before)));
   // Only the date (bytes 5 to 13) and the version (16 to 18) changed.
-  EXPECT_TRUE(same_but(r.file, before, {{5, 13}, {16, 18}}));
-  EXPECT_EQ(r.file.substr(5, 9), std::string("12/22/26\0", 9));
-  EXPECT_EQ(r.file.substr(16, 3), "1.3");
+  EXPECT_TRUE(same_bytes(r.file, stamped_file(before, "12/22/26", "1.3")));
   // On the wire: the handshake at 300 bit/s, the rest at 1200, "G9" last.
   const std::string heard = bench.heard();
   ASSERT_GE(heard.size(), 4u + 2 + 16 * 72 + 2 + 2);
@@ -260,24 +303,34 @@
     const char* fault;
     int quarters;  // of the read-back
     std::string extra_box;
+    bool image_held;  // only the read-back is at fault: the radio took every byte
   };
   const Case cases[] = {
-      {"--fault drop-write=600", 4, ""},  // a character of a channel slot lost: the read-back differs
-      {"--fault stop-read=700", 2, "radwrite: Read failed. Check Connection.\n"},
-      {"--fault flip-read=3", 4, ""},
+      // A character of a channel slot lost: the read-back differs.
+      {"--fault drop-write=600", 4, "", false},
+      {"--fault stop-read=700", 2, "radwrite: Read failed. Check Connection.\n", true},
+      {"--fault flip-read=3", 4, "", true},
   };
   for (const Case& c : cases) {
     RadioBench bench(c.fault);
+    set_run_date(bench);
     const std::string before = read_file(EXAMPLE);
+    const std::string image = image_of(before);
+    hold_complement_of(bench, image);
     Outcome r = run_radwrite(bench, before);
     EXPECT_EQ(r.status, RADWRITE_VERIFY_FAILED) << c.fault;
+    if (c.image_held) {
+      EXPECT_TRUE(same_bytes(memory_of(bench), image)) << c.fault;
+    } else {
+      EXPECT_FALSE(same_bytes(memory_of(bench), image)) << c.fault;
+    }
     EXPECT_EQ(r.err, "radwrite: Beginning radio handshake sequence.\n" +
                          with_quarters("Writing radio personality.", 4) +
                          with_quarters("Verifying.", c.quarters) + c.extra_box + "radwrite: Failed verify.\n" + "radwrite: " +
                          bench.dir.file("RADIO1") + ": the radio did not take the image: verify failed\n")
         << c.fault;
     // The stamp was saved before the verify, and stays.
-    EXPECT_TRUE(same_but(r.file, before, {{5, 13}, {16, 18}})) << c.fault;
+    EXPECT_TRUE(same_bytes(r.file, stamped_file(before, RUN_DATE, "1.2"))) << c.fault;
     EXPECT_NE(r.file, before) << c.fault;
     EXPECT_EQ(bench.heard().substr(bench.heard().size() - 2), "G9") << c.fault;
     EXPECT_TRUE(bench.port_given_back()) << c.fault;
@@ -296,6 +349,7 @@
                        "radwrite: Verifying.\n"),
             std::string::npos)
       << r.err;
+  EXPECT_TRUE(same_bytes(memory_of(bench), image_of(before)));
   // The final line still says that the radio holds the image, and what was not saved.
   EXPECT_NE(r.err.find("radwrite: " + bench.dir.file("RADIO1") +
                        ": programmed and verified (radio software 1.2); the date stamp was not "
@@ -320,16 +374,16 @@
   for (const Case& c : cases) {
     RadioBench bench;
     const std::string name = bench.dir.file("RADIO1");
+    set_run_date(bench);
     int opens = 0;
     bench.fs.before_read_open = [&](const char* path) {
       if (name == path && ++opens == 2) write_file(name, c.written);
     };
     Outcome r = run_radwrite(bench, before);
     EXPECT_EQ(r.status, RADWRITE_OK) << r.err;
-    EXPECT_EQ(std::string(bench.radio()->model().memory().begin(), bench.radio()->model().memory().end()),
-              image_of(before));
+    EXPECT_TRUE(same_bytes(memory_of(bench), image_of(before)));
     if (c.stamped) {
-      EXPECT_TRUE(same_but(r.file, before, {{5, 13}, {16, 18}}));
+      EXPECT_TRUE(same_bytes(r.file, stamped_file(before, RUN_DATE, "1.2")));
       EXPECT_NE(r.file, before);
       continue;
     }
@@ -396,43 +450,76 @@
 
 namespace {
 
-// A stop by signal at any point of the run (at the n-th character on the line):
-// the radio leaves programming mode, the port is given back, the file is the old
-// one or the complete stamped one, the status says the program was stopped, and
-// on a screen nobody is asked for a key.
+// Runs radwrite on a screen, with a stop by SIGINT that `bench` is set up to
+// request during the run, and checks what the run leaves: the radio is out of
+// programming mode and its memory is what the final line says, the port is given
+// back, the file is the old one or the complete stamped one, the status says the
+// program was stopped, and nobody is asked for a key.
+void expect_clean_stop(RadioBench& bench, const std::string& before) {
+  const std::string image = image_of(before);
+  const std::string held = hold_complement_of(bench, image);
+  set_run_date(bench);
+  HeadlessKit kit;
+  const std::string name = bench.dir.file("RADIO1");
+  write_file(name, before);
+  EXPECT_EQ(run_program(radwrite_main, bench.fs, {"radwrite", name}, &kit), 128 + 2);
+  const std::string file = read_file(name);
+  const std::string err = bench.fs.err();
+  const std::string memory = memory_of(bench);
+  // With a screen, the line after it is the only one on standard error.
+  const std::string stopped = "radwrite: " + name + ": stopped by SIGINT: ";
+  if (err == stopped + "nothing programmed\n") {
+    EXPECT_TRUE(same_bytes(memory, held));
+  } else if (err == stopped + "the radio may hold part of the image\n") {
+    EXPECT_TRUE(each_byte_of(memory, held, image));
+  } else if (err == stopped + "the image was sent but not verified\n" ||
+             err == stopped + "programmed and verified before the stop\n") {
+    EXPECT_TRUE(same_bytes(memory, image));
+  } else {
+    ADD_FAILURE() << "not the line of a stop: " << err;
+  }
+  // Nothing is sent before the first "G1" line.
+  if (bench.heard().find("G1") == std::string::npos) {
+    EXPECT_EQ(err, stopped + "nothing programmed\n");
+  }
+  EXPECT_EQ(kit.keys_wanted_after_end, 0);
+  EXPECT_FALSE(bench.radio()->model().programming_mode());
+  if (file != before) {
+    EXPECT_TRUE(same_bytes(file, stamped_file(before, RUN_DATE, "1.2")));
+  }
+  EXPECT_EQ(bench.heard().substr(bench.heard().size() - 2), "G9");
+  EXPECT_TRUE(bench.port_given_back());
+  EXPECT_EQ(bench.dir.entries(), (std::vector<std::string>{"RADIO1", "kpz.ovr", "radio.img"}));
+  takeover_request_stop(0);
+}
+
+// A stop by signal at any point of the run (at the n-th character on the line).
 TEST(RadwriteRadio, StopBySignalAtAnyPoint) {
   const std::string before = read_file(EXAMPLE);
   for (size_t at : {1u, 2u, 3u, 4u, 5u, 7u, 40u, 600u, 1100u, 1170u, 1300u, 1500u, 2100u}) {
+    SCOPED_TRACE("stopped at character " + std::to_string(at));
     RadioBench bench;
     bench.radio()->model().set_log([&bench, at](const std::string& line) {
       bench.radio_log.push_back(line);
       if (bench.radio_log.size() == at) takeover_request_stop(2);
     });
-    HeadlessKit kit;
-    const std::string name = bench.dir.file("RADIO1");
-    write_file(name, before);
-    EXPECT_EQ(run_program(radwrite_main, bench.fs, {"radwrite", name}, &kit), 128 + 2) << at;
-    Outcome r{0, read_file(name), bench.fs.err()};
-    // With a screen, the line after it is the only one on standard error.
-    const std::string stopped = "radwrite: " + name + ": stopped by SIGINT: ";
-    EXPECT_TRUE(r.err == stopped + "nothing programmed\n" ||
-                r.err == stopped + "the radio may hold part of the image\n" ||
-                r.err == stopped + "the image was sent but not verified\n" ||
-                r.err == stopped + "programmed and verified before the stop\n")
-        << at << ": " << r.err;
-    // Which one: nothing sent before the first "G1" line, all of it after the last.
-    const size_t g1 = bench.heard().find("G1");
-    if (g1 == std::string::npos) {
-      EXPECT_EQ(r.err, stopped + "nothing programmed\n") << at;
-    }
-    EXPECT_EQ(kit.keys_wanted_after_end, 0) << at;
-    EXPECT_FALSE(bench.radio()->model().programming_mode()) << at;
-    EXPECT_TRUE(r.file == before || same_but(r.file, before, {{5, 13}, {16, 18}})) << at;
-    EXPECT_EQ(bench.heard().substr(bench.heard().size() - 2), "G9") << at;
-    EXPECT_TRUE(bench.port_given_back()) << at;
-    EXPECT_EQ(bench.dir.entries(), (std::vector<std::string>{"RADIO1", "kpz.ovr", "radio.img"})) << at;
-    takeover_request_stop(0);
-  }
+    expect_clean_stop(bench, before);
+  }
+}
+
+// A stop while the line is quiet: the file is being looked at again for the
+// stamp, and the radio has the whole image by then.
+TEST(RadwriteRadio, StopWhileTheStampIsSaved) {
+  const std::string before = read_file(EXAMPLE);
+  RadioBench bench;
+  const std::string name = bench.dir.file("RADIO1");
+  int opens = 0;
+  bench.fs.before_read_open = [&](const char* path) {
+    if (name == path && ++opens == 2) takeover_request_stop(2);
+  };
+  expect_clean_stop(bench, before);
+  EXPECT_GE(opens, 2);
+  EXPECT_TRUE(same_bytes(memory_of(bench), image_of(before)));
 }
 
 // The byte the radio sends after its identification stays in the ring during
@@ -518,12 +605,13 @@
   const std::string before = read_file(EXAMPLE);
   write_file(master, before);
   ASSERT_EQ(symlink("master.per", bench.dir.file("RADIO1").c_str()), 0);
+  set_run_date(bench);
   Outcome r = run_radwrite(bench, "");
   EXPECT_EQ(r.status, RADWRITE_OK) << r.err;
   struct stat st;
   ASSERT_EQ(lstat(bench.dir.file("RADIO1").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_TRUE(same_but(read_file(master), before, {{5, 13}, {16, 18}}));
+  EXPECT_TRUE(same_bytes(read_file(master), stamped_file(before, RUN_DATE, "1.2")));
   EXPECT_NE(read_file(master), before);
   EXPECT_EQ(bench.dir.entries(), (std::vector<std::string>{"RADIO1", "kpz.ovr", "master.per", "radio.img"}));
 }
@@ -548,8 +636,19 @@
   for (const Case& c : cases) {
     RadioBench bench(c.fault);
     const std::string before = read_file(EXAMPLE);
+    const std::string image = image_of(before);
+    const std::string held = hold_complement_of(bench, image);
     Outcome r = run_radwrite(bench, before);
     EXPECT_EQ(r.status, c.status) << c.fault;
+    // The memory agrees with the outcome: untouched, or a part of the image in it.
+    const std::string memory = memory_of(bench);
+    if (c.status == RADWRITE_FAILED) {
+      EXPECT_TRUE(same_bytes(memory, held)) << c.fault;
+    } else {
+      EXPECT_TRUE(each_byte_of(memory, held, image)) << c.fault;
+      EXPECT_FALSE(same_bytes(memory, held)) << c.fault;
+      EXPECT_FALSE(same_bytes(memory, image)) << c.fault;
+    }
     EXPECT_EQ(r.file, before) << c.fault << ": not stamped";
     EXPECT_NE(r.err.find("radwrite: The serial device went away.\nradwrite: sim\n"), std::string::npos)
         << r.err;
